When a dialog proposes a file name, the native chooser still opens on its default filter entry, whatever the extension of that name. Proposing "photo.jpeg" with PNG listed before JPEG therefore shows a JPEG name under the PNG type. If the user then types a name without an extension, a save dialog that completes names from the filter gives it the PNG one. The native chooser should open on the first filter entry that offers the proposed name's extension, in upper or lower case. Without such an entry it should open as it does today.

nativeFileDialog hands the chooser the request's type, options, title, filter, directory and presetFile, but it never tells the chooser which filter entry to start on. The selection is only read back: after show() returns 0, filter_value() goes to filterExtension, and the result is appended to a picked path that has no extension. So the entry shown at opening is the toolkit's default, which is the first one, and it has no connection to the proposed name.

Take the filter "PNG\t*.png\nJPEG\t*.{jpg,jpeg}" and the preset "photo.jpeg". Today the dialog opens with the PNG entry selected and a JPEG name in the name field. Suppose the request has USE_FILTER_EXT, and the user replaces the name with "beach" and leaves the type alone. If the platform's chooser adds no extension itself, filter_value() is 0, filterExtension gives ".png", and the path ends in "beach.png". The proposal said JPEG, so the dialog contradicts itself.

The request already carries enough to settle this, because presetFile has the extension and filter lists the patterns. I therefore derive the starting entry inside nativeFileDialog. A new field in FileDialogRequest would be the other way, but then whoever builds a request would have to count entries and keep that number in step with the filter text. The export code that asks through showFileDialogFromWorker gains from the derived version without passing anything more.

Using filterExtension as it stands for the comparison is tempting, but it returns only the first extension of an entry. For the JPEG entry above that is ".jpg", so "photo.jpeg" would find no match. The comparison needs all the extensions of an entry. I do not want a second parser for the filter syntax beside the first, so I split the parsing into two helpers. filterEntries cuts the filter at its newlines, and entryExtensions collects the extensions of one entry in their order. filterExtension then becomes a range check followed by taking the first extension.

That restructuring must leave filterExtension's results alone, since tests compare them directly. An index below zero or beyond the last entry still gives an empty string. An empty filter becomes one empty entry without patterns, so index 0 gives an empty string as before. "Broken\t*." has a pattern with nothing after the dot, and today the check that stop equals start returns an empty string for it. entryExtensions stores an empty string for such a pattern instead of skipping it. Otherwise "*.;*.png" would begin to answer ".png", where it answers with an empty string today.

Inside a brace group, entryExtensions continues at each comma, so "*.{jpg,jpeg}" gives ".jpg" and ".jpeg". Outside a group, the search for the next "*." finds the second half of "*.jpg;*.jpeg". The stop characters are the present ones without the newline, which can no longer occur inside a single entry. Reading entry[start] or entry[stop] at the very end of the string is safe, because a const std::string yields a null character at its size.

For the match I compare the end of the preset name with each extension, instead of cutting the name at its last dot. This way an entry "*.tar.gz" matches "backup.tar.gz", which a cut at the last dot would reduce to ".gz". The comparison ignores case through std::tolower on unsigned char, so "PHOTO.JPG" finds the JPEG entry too. An empty extension never matches, and neither does a name shorter than the extension, which also covers an empty presetFile. A pattern such as "*.*" gives ".*", which ordinary names do not end in, so a catch-all entry placed first does not hide a more specific one.

The first matching entry wins. If a filter starts with an entry that covers all the image types, a JPEG proposal stays on that entry, which is what the order of the filter suggests. When no entry matches, as for "scan.tiff" with the filter above, filterIndexFor returns -1 and filter_value is not set, so the chooser keeps its own default. I set the value after chooser.filter, because the index refers to the entries of that filter.

With this in place, the example opens on entry 1. A typed "beach" with the type left alone is then completed from filterExtension(filter, 1), which gives ".jpg", so the path is "beach.jpg". It does not become "beach.jpeg", because completion still uses the first extension of the chosen entry. If the user switches to PNG, the value read back after show() decides, just as it does now.

Tests that answer through setFileDialog receive the same request as before and do not reach the native chooser, so the starting entry itself needs a check by hand on each platform. What a test can pin down is filterExtension: the brace form, the semicolon form, an entry in the middle of a filter, an index past the end, and an empty first pattern followed by a good one. Those cases guard the shared parsing on which the new selection also relies.

@@ -7,9 +7,11 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,53 @@
   return pathInFolder(request.directory, request.presetFile);
 }
 
+// The filter's entries, one per line, in the order the chooser counts them.
+std::vector<std::string> filterEntries(const std::string& filter) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = filter.find('\n', start)) != std::string::npos; start = end + 1)
+    entries.push_back(filter.substr(start, end - start));
+  entries.push_back(filter.substr(start));
+  return entries;
+}
+
+// The extensions of an entry's patterns, the preferred one first: "*.{jpg,jpeg}" and
+// "*.jpg;*.jpeg" both give ".jpg" and ".jpeg". A pattern that names none gives an empty one.
+std::vector<std::string> entryExtensions(const std::string& entry) {
+  std::vector<std::string> extensions;
+  size_t pattern = entry.find("*.");
+  while (pattern != std::string::npos) {
+    const bool group = entry[pattern + 2] == '{';
+    size_t stop = group ? pattern + 2 : pattern + 1;
+    do {
+      const size_t start = stop + 1;
+      stop = std::min(entry.find_first_of(",;}\t ", start), entry.size());
+      extensions.push_back(stop == start ? std::string() : "." + entry.substr(start, stop - start));
+    } while (group && entry[stop] == ',');
+    pattern = entry.find("*.", stop);
+  }
+  return extensions;
+}
+
+// Upper and lower case count as the same.
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size()) return false;
+  return std::equal(
+      extension.rbegin(), extension.rend(), name.rbegin(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first entry of the filter that offers the name's extension, -1 if none does.
+int filterIndexFor(const std::string& filter, const std::string& name) {
+  int index = 0;
+  for (const std::string& entry : filterEntries(filter)) {
+    for (const std::string& extension : entryExtensions(entry))
+      if (endsWithExtension(name, extension)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 bool hasExtension(const std::string& path) {
   return path.find('.', nameStart(path)) != std::string::npos;
 }
@@ -34,6 +83,9 @@
   chooser.options(request.options);
   chooser.title(request.title.c_str());
   chooser.filter(request.filter.c_str());
+  // The type shown at first is the proposed name's, where the filter offers it.
+  const int proposed = filterIndexFor(request.filter, request.presetFile);
+  if (proposed >= 0) chooser.filter_value(proposed);
   if (!request.directory.empty()) chooser.directory(request.directory.c_str());
   if (!request.presetFile.empty()) chooser.preset_file(presetPath(request).c_str());
   int result = chooser.show();
@@ -49,20 +101,10 @@
 }  // namespace
 
 std::string filterExtension(const std::string& filter, int index) {
-  size_t entry = 0;
-  for (int i = 0; i < index && entry != std::string::npos; ++i) {
-    entry = filter.find('\n', entry);
-    if (entry != std::string::npos) ++entry;
-  }
-  if (index < 0 || entry == std::string::npos) return std::string();
-  const size_t end = std::min(filter.find('\n', entry), filter.size());
-  const size_t pattern = filter.find("*.", entry);
-  if (pattern == std::string::npos || pattern >= end) return std::string();
-  // "*.png", "*.{jpg,jpeg}" and "*.jpg;*.jpeg" all start with the name the entry prefers.
-  const size_t start = filter[pattern + 2] == '{' ? pattern + 3 : pattern + 2;
-  const size_t stop = std::min(filter.find_first_of(",;}\t \n", start), end);
-  if (stop == start) return std::string();
-  return "." + filter.substr(start, stop - start);
+  const std::vector<std::string> entries = filterEntries(filter);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::string();
+  const std::vector<std::string> extensions = entryExtensions(entries[index]);
+  return extensions.empty() ? std::string() : extensions.front();
 }
 
 namespace {
